A missing Windows face for Chinese text should always end up on an installed family that has the characters, if the system has one. Today that fails in two ways. If none of our seven preferred families is installed, "宋体" or "SimSun" keeps its missing name, even when another Simplified Chinese family is available. "仿宋", "FangSong", "等线" and "DengXian" are not treated as Windows faces at all.

Please cover both, preferring a scalable family over a bitmap one and passing over private system families. Installed faces, unknown names and the current order of preference must stay as they are.

MapFontFace replaces a face only when two conditions hold: QFontDatabase does not have the family, and the name is in windowsFaces. It then walks cjkFaces and takes the first candidate that is installed. If the loop finishes without a match, mapped still holds the requested face, so the caller gets back the name of a family that is known to be missing. The header promises that Windows face names map to an installed face with the Chinese characters, and in this case the function does not keep that promise.

The cause is that cjkFaces is a closed list of seven names, while the set of Chinese families on a system is open. Suppose "SimSun" is requested and the only Chinese family installed is "Source Han Serif SC". None of the seven candidates matches, so the present code returns "SimSun" and leaves the choice to Qt's font matching. Glyph fallback may still find the characters there, but the font's own family, and with it the line height, is then probably that of some unrelated default face.

The second gap is in windowsFaces. It has Song, YaHei, Hei and Kai names, but not "仿宋", "FangSong", "等线" or "DengXian", which are also ordinary Windows faces for Chinese. With "Noto Sans CJK SC" installed and "FangSong" missing, the present code returns "FangSong", because the contains test fails before any candidate is looked at. Once the four names are in the list, the same call returns "Noto Sans CJK SC", provided that "WenQuanYi Micro Hei", which comes first, is not installed.

For the first gap I could keep extending cjkFaces, but that only moves the limit, and the next distribution may ship a family that nobody has thought of. Qt can already answer the real question: QFontDatabase::families takes a writing system and returns the families that support it. I ask for SimplifiedChinese, since the listed names are Simplified Chinese faces. A Japanese or Traditional Chinese family may lack some of the characters, so I do not want to pick one merely because it has Han glyphs. In the "Source Han Serif SC" example, the new result is that family, as long as Qt reports it for Simplified Chinese.

The fixed list still comes first, and the wider search runs only when no candidate is installed. That keeps today's answer wherever a candidate is found today, including the case in the comment where "Noto Sans CJK SC" is picked as the second candidate. Going straight to the writing system query would be shorter, but it would let the order of Qt's list decide, and systems that already get a good face could change their look.

Not every family that Qt returns is equally suitable. Private families are meant for the system's own use and should not be requested by name, so I skip them. MakeFont sets an exact pixel size, and its callers ask for sizes such as 12 and 14, which a bitmap family may not contain. I therefore return the first smoothly scalable family, and remember the first bitmap family for use only when no scalable one exists. If the search finds nothing, the result is empty and the requested name must survive, because an empty family name would tell Qt even less.

The answer still goes through cache.emplace, so the wider search runs at most once for each face name, and a font installed later still does not change an answer already given. The comment at the top of the file should mention the replacement, since it explains how MakeFont gets its face. On a system that reaches the new search, MeasureText can return different sizes for a font from MakeFont, because the family is now a real Chinese one. That is intended, but layouts there are worth a look.

A test should not depend on which fonts a machine has. It can check that, if QFontDatabase::families lists a non-private family for SimplifiedChinese, MapFontFace gives an installed family for "SimSun", "FangSong" and "等线". It should also check that an invented name comes back unchanged. A face that is installed should likewise map to itself, because the hasFamily test still comes before the windowsFaces test and any search for a replacement.

@@ -1,8 +1,9 @@
 /*
  * Translates Windows-style text flags and font descriptions into Qt's painter and font calls.
  * MakeFont resolves its face through MapFontFace, which remembers each answer for the life of the
- * process, so a font installed later does not change it. DrawText puts the painter's clip back
- * before it returns.
+ * process, so a font installed later does not change it. A missing Windows face for Chinese text
+ * gives way to an installed family that has the characters, if there is one. DrawText puts the
+ * painter's clip back before it returns.
  */
 #include "platform/window/paint.h"
 
@@ -60,6 +61,28 @@
     return QSize(fm.horizontalAdvance(text), fm.height());
 }
 
+namespace {
+
+// An installed family that Qt lists for Simplified Chinese, or an empty string when there is none.
+// MakeFont asks for exact pixel sizes, so a bitmap family is taken only if no family is scalable.
+QString AnyChineseFamily()
+{
+    QString bitmap;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        // Private families are for the system's own use and should not be requested by name.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return family;
+        if (bitmap.isEmpty())
+            bitmap = family;
+    }
+    return bitmap;
+}
+
+} // namespace
+
 QString MapFontFace(const QString &face)
 {
     static std::map<QString, QString> cache;
@@ -68,20 +91,27 @@
         return it->second;
     static const QStringList windowsFaces = {
         "宋体", "新宋体", "SimSun", "NSimSun", "微软雅黑", "Microsoft YaHei",
-        "黑体", "SimHei", "楷体",   "KaiTi"};
+        "黑体", "SimHei", "楷体",   "KaiTi",   "仿宋",     "FangSong",
+        "等线", "DengXian"};
     static const QStringList cjkFaces = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",   "Noto Serif CJK SC",
                                          "WenQuanYi Zen Hei",   "Source Han Sans SC", "AR PL UMing CN",
                                          "Droid Sans Fallback"};
     QString mapped = face;
     // A missing face outside the list keeps its name and is left to Qt's font matching. With
-    // SimSun absent and only Noto Sans CJK SC installed, the second candidate is picked.
+    // SimSun absent and only Noto Sans CJK SC installed, the second candidate is picked. With no
+    // candidate installed, any other Simplified Chinese family is better than a missing name.
     if (!QFontDatabase::hasFamily(face) && windowsFaces.contains(face)) {
+        QString found;
         for (const QString &candidate : cjkFaces) {
             if (QFontDatabase::hasFamily(candidate)) {
-                mapped = candidate;
+                found = candidate;
                 break;
             }
         }
+        if (found.isEmpty())
+            found = AnyChineseFamily();
+        if (!found.isEmpty())
+            mapped = found;
     }
     cache.emplace(face, mapped);
     return mapped;
